The list selection test judges each row as a whole, so a selected row passes even when only one of its columns is highlighted or has readable text. A port number that vanished under the selection would go unnoticed. The test should check every column of both rows, with and without focus, and a failure should say which column is wrong. The existing whole-row checks stay.

The test takes the main colour of a row as its background and counts the pixels far from it as text. Both figures are totals over the row, and the ink checks only ask for more than 20 such pixels. With full-row selection the user reads an address and a port on the same row, so a total cannot say whether both can be read. The longer address text can satisfy the limit alone.

Suppose the selected row has 60 ink pixels in the address cell and none in the port cell, because the port is drawn in the selection colour. Today row.ink is 60, which is above 20, so the check passes. With a check per cell, the port cell gives an ink of 0, which is not above 5, and the test fails there. A second case is worse: the address cell has 3000 blue pixels, while the port cell stays white with 2800 background pixels. Blue is the main colour of the row, so the white pixels stand out from it and count as text. The missing highlight therefore raises row.ink instead of lowering it. Measured per cell, both port backgrounds are white, their distance is 0, and the requirement of more than 48 fails.

I keep the whole-row checks and add the cell checks after them, on the same grabbed picture. A separate test would need the same window, items and focus handling again, and could drift from this one. A small helper, ColoursInCell, asks the list for the cell's rectangle through visualRect and hands it to ColoursIn, so a cell is measured by the same rule as a row. I prefer this to computing positions from the column width of 200, because the view knows where it puts its cells. The rectangle is trimmed by 2 pixels on each side, which should keep grid lines and any focus frame out of the counts.

The ink limit has to be lower for a cell. A port is only four digits, and how many pixels those fill depends on the font, so carrying over 20 could make the test fragile on a small font. More than 5 still rejects an empty cell and text in the background colour, which is what matters here. The background limit stays at 48, since a highlight should be just as distinct in one cell as across the row. If a column had no width, its area would be empty and both cells would report the same background, so the test would fail rather than skip the column silently.

The loop runs over columnCount, and the trace carries the header text, so a failure names IP or PORT. Both focus states are covered because the checks sit inside the parameterised test. The list is expected to pass as it stands, because Qt's tree widget selects whole rows by default. The opening comment should also mention the comparison by cell.

@@ -2,7 +2,7 @@
  * Checks by pixels that a selected list row is readable, with and without focus. The test shows a
  * window with a two-row list and a line edit, gives focus to one of them and grabs the list's
  * viewport. For each row it finds the main colour as background and counts the pixels far from it
- * as text, then compares the two rows.
+ * as text, then compares the two rows. The same is done for each column, cell against cell.
  */
 #include "CommonControls.h"
 
@@ -53,6 +53,14 @@
     return colours;
 }
 
+// The colours of one cell of the list in `picture`, a grab of its viewport. Trimming 2 pixels on
+// each side keeps the grid lines and a focus frame out of the counts.
+AreaColours ColoursInCell(const QImage &picture, const ListViewControl &list, int row, int column)
+{
+    const QRect cell = list.visualRect(list.model()->index(row, column));
+    return ColoursIn(picture, cell.adjusted(2, 2, -2, -2));
+}
+
 // The row the user picked must show its text on a selection colour, with grid lines and full-row
 // selection as the Ethernet dialog sets them, whether the list has the focus or not.
 class ListViewSelection : public ::testing::TestWithParam<bool> {};
@@ -99,6 +107,20 @@
     // colour counts as none.
     EXPECT_GT(row.ink, 20) << "no text to be seen on the selected row";
     EXPECT_GT(plain.ink, 20) << "no text to be seen on the other row";
+
+    // One cell alone can satisfy the counts above, and a cell left without the selection colour
+    // even adds to the row's ink. So each column has to pass by itself.
+    for (int column = 0; column < list->columnCount(); ++column) {
+        SCOPED_TRACE("column " + list->headerItem()->text(column).toStdString());
+        const AreaColours selectedCell = ColoursInCell(picture, *list, 0, column);
+        const AreaColours plainCell = ColoursInCell(picture, *list, 1, column);
+
+        EXPECT_GT(ChannelDistance(selectedCell.background, plainCell.background), 48)
+            << "the selected cell looks like the one below it: " << std::hex << selectedCell.background;
+        // A lower limit than for a row: a port has only four digits.
+        EXPECT_GT(selectedCell.ink, 5) << "no text to be seen in the selected cell";
+        EXPECT_GT(plainCell.ink, 5) << "no text to be seen in the other cell";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FocusedOrNot, ListViewSelection, ::testing::Bool(),
